A script can ask loadMovie to send variables along by giving "GET" as the method, either on a clip or through the loadMovie and loadMovieNum actions. Today the method is ignored when a movie is loaded, so the new movie never receives the values the script meant to hand over.

With GET, the plain variables of the sending timeline should travel in the address's query, next to any pairs already there. For the clip method, the sender is the clip itself. Movies that pass a score or a language to the next one depend on this. Loads without GET must request the same address as today.

The loadMovie method on the clip prototype reads only a[0]: it turns that argument into the URL and gives it to queueMovie. A second argument is never looked at, so loadMovie("next.swf", "GET") behaves exactly like loadMovie("next.swf"). The action form has the same gap. In queueUrlLoad, the last branch passes url to queueMovie unchanged, and of flags the branches there test only kLoadVariablesFlag.

GetURL2 keeps the send method in the two low bits of its flag byte, with 1 for GET and 2 for POST, which is also how Host::getUrl numbers its method argument. The caller in the interpreter passes a flags value to queueUrlLoad, and since the load flags are 0x40 and 0x80 this is most likely the raw byte with the method still in it. That has to be checked. The other caller passes 0, so it keeps the plain address.

The natural carrier is the query string. The loader probably already turns pairs after a question mark into variables of the loaded movie, so a script that writes next.swf?score=7 by hand gets a score variable there. If GET produces the same kind of address, no new field is needed in PendingLoad and the host interface stays as it is. A separate list of variables attached to the pending load would need a header change and would duplicate what the query does. It would also leave _url without the sent values, whereas a GET request normally shows them in its address.

I build the address when the script makes the call, not when the file is read. The load happens in a later frame, and by then the script may have changed its variables. For the clip method the sender is the clip itself. For the action it is base, the timeline that runs the action, because the target can be a level that does not exist yet.

Not every property should be sent. Methods and nested objects have no useful text form, and converting them could call a script's toString in the middle of the loop over properties(). I therefore skip object values, properties with a getter, those marked DontEnum and those hidden from the movie's version. What remains is primitive, so Interpreter::toString has no script method to call. Names and values both go through QUrl::toPercentEncoding, so an ampersand or an equals sign inside a value cannot split a pair.

Take a clip whose only variables are score = 7 and title = "a b", set in that order. Today loadMovie("next.swf", "GET") queues next.swf. With the new code it queues next.swf?score=7&title=a%20b. If the script passes next.swf?lang=en, the result is next.swf?lang=en&score=7&title=a%20b, because an address that already has a query is continued with an ampersand. One that already ends in a question mark or an ampersand gets no extra separator. An empty URL, or a sender with nothing to send, leaves the address as it was.

POST stays without effect, since posted values travel in the request body and do not belong in the address. I also leave the queueVariables branch alone: it reads a data file, and a query on that name would bring nothing to the clip. The method text is compared without regard to case and only when it is a string, so an odd second argument runs no script code. Because the query can grow large with long strings, I charge its size through chargeBytes, which the interpreter provides for native work that makes a new value.

A test should load a small movie with GET through the clip method and through the action into a level, and check that the variables arrive in the loaded movie. It should also cover a value containing an ampersand, an address with its own query, and a clip that holds a function, which must not be sent. Finally, calls with no method and with POST should still request the address exactly as the script gave it.

@@ -6,6 +6,8 @@
 #include "Avm1DisplayParts.h"
 #include "Avm1Interpreter.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace flash::avm1 {
@@ -17,6 +19,9 @@
 
 constexpr int kLoadTargetFlag = 0x40;
 constexpr int kLoadVariablesFlag = 0x80;
+// How GetURL2 sends the timeline's variables: 0 not at all, 1 GET, 2 POST.
+constexpr int kSendMethodMask = 0x03;
+constexpr int kSendGet = 1;
 // PendingLoad::step of a load unloadClip cancelled.
 constexpr int kCancelled = 3;
 
@@ -73,6 +78,34 @@
     }});
 }
 
+// The address with the clip's plain variables added to its query, as a GET
+// sends them. Objects, functions and hidden properties stay behind.
+QString withVariables(Interpreter &in, Clip *clip, const QString &url)
+{
+    if (!clip || url.isEmpty())
+        return url;
+    const Object *o = in.objectFor(clip);
+    QString pairs;
+    for (const Property &p : o->properties()) {
+        if (p.getter || p.value.isObject() || (p.flags & DontEnum) || !o->visible(p))
+            continue;
+        if (!pairs.isEmpty())
+            pairs += QLatin1Char('&');
+        pairs += QString::fromLatin1(QUrl::toPercentEncoding(p.name));
+        pairs += QLatin1Char('=');
+        pairs += QString::fromLatin1(QUrl::toPercentEncoding(in.toString(p.value)));
+    }
+    if (pairs.isEmpty())
+        return url;
+    in.chargeBytes(int64_t(pairs.size()) * int64_t(sizeof(QChar)));
+    QString out = url;
+    if (!out.contains(QLatin1Char('?')))
+        out += QLatin1Char('?');
+    else if (!out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('&')))
+        out += QLatin1Char('&');
+    return out + pairs;
+}
+
 void queueMovie(Interpreter &in, const Value &loader, const LoadTarget &target, const QString &url)
 {
     in.pendingLoads.push_back({loader, target.clip ? in.objectFor(target.clip) : nullptr, url, 0,
@@ -96,8 +129,14 @@
 {
     Object *mc = in.protos.movieClip;
     method(in, mc, "loadMovie", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        if (Clip *c = in.clipOfObject(self); c && !a.empty())
-            queueMovie(in, Value(), {c, -1}, in.toString(a[0]));
+        if (Clip *c = in.clipOfObject(self); c && !a.empty()) {
+            QString url = in.toString(a[0]);
+            // With "GET" the clip's own variables go along to the new movie.
+            const Value how = arg(a, 1);
+            if (how.isString() && how.asString().compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0)
+                url = withVariables(in, c, url);
+            queueMovie(in, Value(), {c, -1}, url);
+        }
         return Value();
     });
     method(in, mc, "unloadMovie", [](Interpreter &in, Object *self, const Args &) -> Value {
@@ -234,7 +273,8 @@
     else if (url.isEmpty())
         unload(in, where);
     else
-        queueMovie(in, Value(), where, url);
+        queueMovie(in, Value(), where,
+                   (flags & kSendMethodMask) == kSendGet ? withVariables(in, base, url) : url);
     return true;
 }
 
